The benchmark camera stands in for the grabber renderer, but it leaves the frame store's picture number and picture time at 0. A reader must therefore take every read as new and cannot tell how long a picture waited. The camera should number and time its pictures as the renderer does.

Starting it again should carry on the frame numbers instead of returning to 0, and starting it while it runs should switch to the new rate. Once frames outrun the room for creation times, FindFrame should return false rather than the time of a possibly wrong, older frame.

The camera thread draws frame n, takes the lock, records the creation time, raises m_made and copies the pixels into m_frame. It never touches m_nPicture or m_nPictureTimeNs in m_store, so both keep their default of 0. FrameStore defines a picture number of 0 as a producer that numbers nothing, which obliges a reader to treat the pixels as new on every read. A picture time of 0 means that no picture was stored yet. The benchmark therefore exercises a reader's unnumbered path, while the real renderer gives it numbers and times.

The fix belongs in the locked block in Run. FrameStore requires the number, the time and the pixels to change in one locked step, and that block already holds the lock around the copy. I put the three writes into a small helper, StorePicture, which expects its caller to hold the lock. Picture n + 1 is frame n, so m_nPicture always equals the value that m_made has just received, and the first frame gets 1 rather than the reserved 0. Until then the constructor leaves both fields at 0, which is the right description of a store whose pixels are only the initial zero bytes.

The time needs some care. Calling FrameStoreNowNs() inside the helper would be easy, but it would read the clock a second time, and the creation time in m_madeAt would then differ slightly from the time in the store. I read Clock::now() once under the lock and use that value for both. The Clock ticks are converted to nanoseconds with duration_cast, because the store counts nanoseconds and the period of steady_clock is up to the library.

Numbering makes restarts matter. Today the loop begins at n = 0 on every run. Suppose that a run stops after 100 frames, so m_made is 100. After another Start, the first frame sets m_made back to 1 and overwrites m_madeAt[0]. FindFrame(99, t) then returns false, because 99 >= 1, even though frame 99 was the picture in the store just before. With numbers in the store it would be worse: m_nPicture would fall from 100 to 1, and a reader that remembers a number could meet it again on a different picture and skip that picture. Beginning at Made() avoids this. In the same example the new run makes frame 100, m_made and m_nPicture become 101, and FindFrame(99, t) still finds frame 99 for any t at or after its creation.

Start also assigns a new std::thread to m_thread without joining a running one, and assigning to a joinable std::thread calls std::terminate. Since the numbers now carry on, calling Stop() at the top of Start gives a second call a sensible meaning: the old loop ends, the new one continues from the next number at the new rate. Stop() does no harm when no thread is running, because it joins only a joinable thread. The join also means that the new loop reads m_made after the old thread's last store to it.

Carrying on has a cost: several runs now share the room in m_madeAt, so a restarted camera reaches its end sooner. That exposes a weakness in FindFrame, which limits made to m_madeAt.size() and then searches as if the later frames did not exist. Take room for 300 frames, 400 frames made and low8 = 60. The present lines compute n = 60 and return the time of frame 60 for any later t. The newest match is really frame 316, so the answer can be 256 frames too old, more than eight seconds at 30 frames a second.

The new lines compute the newest candidate from the full count, here 316, and notice that it lies past the 300 recorded frames. Its time is unknown, but it cannot be before that of frame 299. If t is at or after MadeAt(299), FindFrame returns false, because frame 316 may be the one meant. If t is earlier, no unrecorded frame qualifies, and the search goes on from frame 60 as before. This is deliberately conservative: between frames 299 and 316 the right answer would still be frame 60, but nothing recorded can prove it. I prefer a missing sample to a wrong latency.

The boundaries hold. With no frames made, low8 >= made is true for every low8, so the separate test for 0 is unnecessary. With no room at all, low8 >= recorded returns before recorded - 1 is evaluated. When the newest candidate is recorded, the new block is skipped and the search starts where it starts today.

A test should check under the lock that m_nPicture equals Made() and that m_nPictureTimeNs matches MadeAt for the newest frame. It should also check that Made() does not fall across Stop and Start, and that a second Start on a running camera keeps producing frames. I still have to check how the benchmark counts its results, since a reader that skips unchanged pictures will probably do less work between frames than it does now.

@@ -1,10 +1,26 @@
 #include "bench/relay/PatternCamera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/Pattern.h"
 
 namespace relaybench {
+
+namespace {
+
+// Puts `pixels` into the store as picture number `picture`, made at `at`.
+// Pixels, number and time change in one locked step, as they do in the
+// grabber renderer: the caller holds *store.m_pFrameLock.
+void StorePicture(velunor::FrameStore& store, const std::vector<std::uint8_t>& pixels,
+                  std::uint64_t picture, PatternCamera::Clock::time_point at) {
+    std::memcpy(store.m_pFrame, pixels.data(), pixels.size());
+    store.m_nPicture = picture;
+    store.m_nPictureTimeNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+}  // namespace
 
 PatternCamera::PatternCamera(std::size_t maxFrames)
     : m_frame(kWidth * kHeight * 3, 0), m_drawing(kWidth * kHeight * 3, 0), m_madeAt(maxFrames) {
@@ -13,6 +29,8 @@
     m_store.m_nFrameHeight = kHeight;
     m_store.m_nFrameStride = kWidth * 3;
     m_store.m_pFrameLock = &m_lock;
+    // The picture number and time stay 0 until the camera thread stores
+    // frame 0, which is picture 1.
 }
 
 PatternCamera::~PatternCamera() {
@@ -22,6 +40,9 @@
 void PatternCamera::Start(double framesPerSecond) {
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / framesPerSecond));
+    // A camera that still runs is stopped first, so that the new rate takes
+    // over; the frame numbers carry on either way.
+    Stop();
     m_stop = false;
     m_thread = std::thread([this, period] { Run(period); });
 }
@@ -35,20 +56,23 @@
 
 void PatternCamera::Run(Clock::duration period) {
     auto due = Clock::now();
-    for (std::uint64_t n = 0; !m_stop.load(); ++n) {
+    // Go on after the last frame of an earlier run: a picture number that a
+    // reader remembers must not come back for another picture.
+    for (std::uint64_t n = Made(); !m_stop.load(); ++n) {
         // 320 x 240 with rows of 960 bytes: no row padding, so the drawn
         // bottom-up picture is the store's layout as it is.
         media::DrawPatternRgb24(media::Pattern::Ramp, kWidth, kHeight, n, m_drawing.data());
         {
             // The frame counts as made when it enters the store; it is
-            // recorded before any tick can pack it.
+            // recorded before any tick can pack it. The record and the store
+            // carry the same reading of the clock.
             media::CAutoLock lock(&m_lock);
+            const auto at = Clock::now();
             if (n < m_madeAt.size()) {
-                m_madeAt[n].store(Clock::now().time_since_epoch().count(),
-                                  std::memory_order_relaxed);
+                m_madeAt[n].store(at.time_since_epoch().count(), std::memory_order_relaxed);
             }
             m_made.store(n + 1, std::memory_order_release);
-            std::memcpy(m_frame.data(), m_drawing.data(), m_frame.size());
+            StorePicture(m_store, m_drawing, n + 1, at);
         }
         due += period;
         std::this_thread::sleep_until(due);
@@ -61,12 +85,22 @@
 
 bool PatternCamera::FindFrame(std::uint8_t low8, Clock::time_point t,
                               Clock::time_point& madeAt) const {
-    const std::uint64_t made = std::min<std::uint64_t>(Made(), m_madeAt.size());
+    const std::uint64_t made = Made();
     // The newest candidate first: n = low8, low8 + 256, ... below `made`.
-    if (made == 0 || low8 >= made) {
+    if (low8 >= made) {
         return false;
     }
     std::uint64_t n = low8 + (made - 1 - low8) / 256 * 256;
+    // Of a candidate past the recorded frames only this is known: it was not
+    // made before the last recorded one. From that time on it may be the
+    // frame asked for, and the time of an older one would be a guess.
+    const std::uint64_t recorded = std::min<std::uint64_t>(made, m_madeAt.size());
+    if (n >= recorded) {
+        if (low8 >= recorded || t >= MadeAt(recorded - 1)) {
+            return false;
+        }
+        n = low8 + (recorded - 1 - low8) / 256 * 256;
+    }
     for (;; n -= 256) {
         const auto at = MadeAt(n);
         if (at <= t) {
